Make file name masks compare whole characters. Today `NameTrifftMaske` compares UTF-16 code units. An umlaut stored as letter plus U+0308 therefore does not match the same umlaut typed as one letter, and `?` covers only half of a character beyond U+FFFF. Such photos go missing from listings that are filtered by name.

A name should get the same answer in either umlaut spelling, so `a*` no longer matches a decomposed "ä". `?` should stand for one code point after composition, and letter case should be ignored beyond U+FFFF too. `*.*` still means every name, and lists keep names exactly as stored.

`NameTrifftMaske` walks the name and the mask with `at(n)` and `at(m)`, so its unit is the `QChar`, a UTF-16 code unit. `Gleich` compares two of these units, directly or after `toCaseFolded`. For plain letters and precomposed umlauts, a code unit and a character are the same thing, and the result is right. The two part company for decomposed umlauts and for characters beyond U+FFFF.

Decomposed umlauts matter most for a German photo program. Some file systems store "Ä" as "A" followed by U+0308, and `Umlautname` in the text helpers already promises to count that pair as the umlaut. The mask comparison makes no such allowance, so two strings that look identical to the user are different to it.

Take the mask "Ägypten*.jpg", typed with the single letter U+00C4, and a file stored as "A" + U+0308 + "gypten_01.jpg". At the first position the present code compares U+00C4 with "A". They differ even after folding, no `*` has been seen yet, so `sternM` is still -1 and the function returns false. With both sides composed and folded, each begins with U+00E4, "gypten" follows on both, the `*` takes "_01", and the result is true.

The second case is `?`, which is documented as one character. The name "😀.jpg" holds six code units, because the emoji is a surrogate pair. With the mask "?.jpg" the present loop lets `?` take the high surrogate, then compares "." with the low surrogate and returns false. When the name is held as code points it has five elements, just like the mask, and it matches. Case folding has the same flaw: a lone surrogate has no case, so upper and lower case letters beyond U+FFFF never compare equal today.

I want one form in which names and masks are compared, and I call it `Vergleichsform`. It normalises to NFC, converts to UTF-32 and folds each code point. After that, comparing two elements is a plain `==`, and `Gleich` has no purpose left. The folding is still the simple one-to-one mapping of `QChar::toCaseFolded`, so "ß" stays one letter and does not start to match "ss". For ordinary names the answers therefore stay as they are.

I consider keeping the loop on `QString` and teaching it to step over surrogate pairs. That would solve `?`, but every index step would need a special case, including the one where the last `*` swallows one more character, and it would do nothing for decomposed umlauts. Translating the mask to a `QRegularExpression` would bring escaping and its own matching rules into a function whose wildcard loop is already correct. Changing only the unit that the loop works on is the smaller risk.

The conversion has a cost, and the mask is the same for every file of a folder. I therefore put the prepared mask into a small class, `TkelNamensMaske`, local to this source file. Its constructor converts the mask once, and `trifft` converts only the name. `DateienMitPfadToItems` and the `DateienToItems` overload that does the listing each build one object before they call `Auflisten`. `NameTrifftMaske` keeps its signature and builds a temporary object, so callers that test a single name compile as before.

The loop itself keeps its structure. `std::u32string` has an unsigned size type, so the marker for "no `*` seen yet" can no longer be -1 tested with `>= 0`, because that test would always be true. I use `npos` as the marker and compare against it explicitly. The special meaning of "*.*" is decided in the constructor from the raw mask text, and `trifft` returns true for it before it converts the name.

One result turns the other way, and this is intended. The mask "a*" today matches a name that begins with "a" + U+0308, because the loop sees a plain "a" first, while it rejects the same name with a precomposed "ä". Afterwards both are rejected. In the same way, "??" no longer matches a lone decomposed "ä", since that is now one character. The answer should not depend on how a file system happens to spell the name.

There are limits I accept. Composition helps only where Unicode defines a composed letter, so a base letter with some unusual accent remains two code points, and so does an emoji built from several parts. An unpaired surrogate becomes the replacement character in the conversion, so two different broken names may compare equal at that position. I think that is harmless in a mask comparison, and `?` still counts such a unit as one.

The converted text must never leave the comparison. Callers open files by the names they receive, and on a file system that tells the two spellings apart a composed name would point to a file that does not exist. Both listing functions therefore keep appending `name` as it comes from `Auflisten`, with `vorne` in front where the path is wanted. The program's own masks, such as "*.jpg", "*.jpeg", "*" and "*.*", should select the same files as before.

Tests should pin `NameTrifftMaske` with both spellings of an umlaut on either side, giving four combinations that all match. They should also cover "a*" against both spellings of "ä", "?.jpg" against the emoji name, and "??.jpg" against that same name, which must now fail. A pair such as U+10400 and U+10428 covers case folding beyond U+FFFF. One listing test in a temporary folder should create a decomposed name, find it with a composed mask and check that the list holds the decomposed spelling, provided the file system keeps it.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 QString MitSchraegstrich(const QString &ordner)
 {
@@ -29,37 +32,66 @@
     }
 }
 
-bool Gleich(QChar a, QChar b)
+// The form in which names and masks are compared, one element per character: an umlaut stored
+// as letter + U+0308 is composed to the one letter, a character beyond U+FFFF is not split
+// into surrogates, and letter case is folded. For comparing only: lists get the stored name.
+std::u32string Vergleichsform(const QString &text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    std::u32string zeichen = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (char32_t &z : zeichen)
+        z = QChar::toCaseFolded(z);
+    return zeichen;
 }
+
+// A mask of names, prepared once and then held against each name of a folder.
+class TkelNamensMaske
+{
+public:
+    explicit TkelNamensMaske(const QString &maske)
+        : m_jederName(maske == QLatin1String("*.*"))
+        , m_maske(Vergleichsform(maske))
+    {
+    }
+    bool trifft(const QString &name) const;
+
+private:
+    // "*.*" means every name, also one without a dot, as users of this mask expect.
+    bool m_jederName;
+    std::u32string m_maske;
+};
 
 } // namespace
 
-bool NameTrifftMaske(const QString &name, const QString &maske)
+bool TkelNamensMaske::trifft(const QString &name) const
 {
-    // "*.*" means every name, also one without a dot, as users of this mask expect.
-    if (maske == QLatin1String("*.*"))
+    if (m_jederName)
         return true;
+    const std::u32string zeichen = Vergleichsform(name);
     // Iterative wildcard match: on a mismatch, let the last "*" swallow one more character.
-    qsizetype n = 0, m = 0, sternM = -1, sternN = 0;
-    while (n < name.size()) {
-        if (m < maske.size() && maske.at(m) == QLatin1Char('*')) {
+    const std::size_t keiner = std::u32string::npos;
+    std::size_t n = 0, m = 0, sternM = keiner, sternN = 0;
+    while (n < zeichen.size()) {
+        if (m < m_maske.size() && m_maske[m] == U'*') {
             sternM = m++;
             sternN = n;
-        } else if (m < maske.size() && (maske.at(m) == QLatin1Char('?') || Gleich(maske.at(m), name.at(n)))) {
+        } else if (m < m_maske.size() && (m_maske[m] == U'?' || m_maske[m] == zeichen[n])) {
             ++m;
             ++n;
-        } else if (sternM >= 0) {
+        } else if (sternM != keiner) {
             m = sternM + 1;
             n = ++sternN;
         } else {
             return false;
         }
     }
-    while (m < maske.size() && maske.at(m) == QLatin1Char('*'))
+    while (m < m_maske.size() && m_maske[m] == U'*')
         ++m;
-    return m == maske.size();
+    return m == m_maske.size();
+}
+
+bool NameTrifftMaske(const QString &name, const QString &maske)
+{
+    return TkelNamensMaske(maske).trifft(name);
 }
 
 void VerzeichnisseToItems(const QString &ordner, QStringList &liste)
@@ -73,8 +105,9 @@
     if (leeren)
         liste.clear();
     const QString vorne = MitSchraegstrich(ordner);
+    const TkelNamensMaske namensMaske(maske);
     Auflisten(ordner, QDir::Files, [&](const QString &name) {
-        if (NameTrifftMaske(name, maske))
+        if (namensMaske.trifft(name))
             liste.append(vorne + name);
     });
 }
@@ -85,9 +118,9 @@
         liste.clear();
     const qsizetype schnitt = maske.lastIndexOf(QLatin1Char('/'));
     const QString ordner = schnitt < 0 ? QStringLiteral(".") : maske.left(schnitt + 1);
-    const QString namensMaske = maske.mid(schnitt + 1);
+    const TkelNamensMaske namensMaske(maske.mid(schnitt + 1));
     Auflisten(ordner, QDir::Files, [&](const QString &name) {
-        if (NameTrifftMaske(name, namensMaske))
+        if (namensMaske.trifft(name))
             liste.append(name);
     });
     TextSortieren(liste);
